The category point tests check how an unusual Y becomes an option index only on points in memory. Nothing shows that a fractional, negative, NaN or infinite Y still names the same option after a save and a read. Not every option number of a composite point is tried on a file either. Hints for fractional and negative indices, and for sets with options past the event set, are unchecked, and clones are checked only for the type of an option point. Please cover these cases, with plain and checksummed files, because a wrong option misreports recorded care.

The loop over `rounding` in the layout test builds a `TCategoryPoint` from each Y and compares `OptionIndex()` with the expected index. That covers the conversion itself, but only on a point that has never left memory. The record of type 2015 carries both Y and the option index, so a saved point holds the same information twice, and the reader has to decide which of the two wins. The table never reaches that decision.

The values in the table are where the two fields disagree. For a Y of 2.5 the index is 2, and for NaN it is 0, so the Y in memory and the index are different numbers. A point whose Y is already a whole number in range cannot show which field the reader kept. The existing rows are therefore the right inputs for a file test, and they only need to be available outside the one test that owns them.

I move the table to the anonymous namespace as `Roundings` and let both the in-memory loop and a new read test walk it. The alternative is a second table inside the read test, but two lists of the same rounding rules can drift apart. With one table, a row added for the conversion is also tried on a file. The six present rows stay as they are, so the in-memory loop loses no check.

I also add four rows. 1.6 gives 2 and is a plain fraction rather than a half. -1.0 gives -1 and -2.5 gives -2, so a negative index that is not 0 or the lower limit is tried as well. Positive infinity gives `INT32_MAX`, which is the counterpart of the present row for negative infinity. All four follow from the rule that `OptionIndex()` documents: halves go to even, values are clamped, and NaN becomes 0.

Take Y 2.5 as an example. Today the loop asserts that `OptionIndex()` is 2 and stops there. In the new test the point is saved and read, and then both `OptionIndex()` must be 2 and `YValue` must be 2.0. The second check matters, because a reader that kept the stored Y would have `YValue` 2.5, and its `OptionIndex()` would still round to 2. The index check alone would miss that mistake.

NaN is the other telling example. In memory its index is 0, and after reading I expect `YValue` to be exactly 0.0. If NaN came through, the comparison with 0.0 would fail, since NaN equals nothing. For 1e300 the point must come back with a Y of 2147483647.0, which a double holds exactly, so comparing doubles with `EXPECT_EQ` is safe for every row.

Composite points need a different kind of coverage. `TOptionSet` has 256 options, and the record stores them as 32 bytes, with option n in bit n mod 8 of byte n div 8. A mistake in one byte or one shift shows only for the options it touches. I therefore give each option a point of its own, then add one point with an empty set and one with the full set. That makes 258 points in one serie.

Single-option sets are better here than a few mixed patterns. When point 137 comes back wrong, the failure message carries 137, and that number is the option itself. The empty set shows that the reader sets no bit of its own accord, and the full set shows that neighbouring bits do not disturb each other. A round trip cannot detect a writer and a reader that share the same wrong bit order, so these checks add to an exact byte comparison of the record and do not replace one.

Both tests need the same steps, so the fixture gets a `ReadBack` helper. It writes the points of a serie into one folding of type -13, reads the file through the existing `Read`, and hands back the category serie. It returns null when the file does not give exactly one such serie, and each test asserts on that before it looks at the points. Releasing the object from the result vector moves its ownership to the caller, so the points remain valid after the helper returns.

I considered saving the whole serie inside the helper. Writing the points one by one into the folding keeps the file down to the records under test, so a failure points at the point records and not at the serie's settings. The helper passes `GetParam()` to `File`, so both tests run on a plain and on a checksummed file without further code. The points get ascending X values, so their order in the data set should match the order in which they are written, and the option test also checks the ordinals.

The hints have a similar gap. Around `beyond`, the test covers an index past the three events, but not an index that comes from rounding or one below zero. With the fixture's events, a Y of 0.5 must name "Turned", because 0.5 rounds to 0, and a Y of 1.5 must name "Washed", because 1.5 rounds to 2. Truncation would give "Fed" for 1.5, so that value separates the two behaviours. An index of -1 has no event, and `GetEventText` is documented to return an empty text then, so the hint ends after the line break.

A composite point can also hold options that the event set lacks. For the options 1, 7 and 255 I expect one line with "Fed" followed by two empty lines, because each option of the set gets a line of its own. This matches the case without a category, where the two options of `set` already leave two line breaks. The new checks stand before the category is set to null, since they depend on the events being there.

The last place is the clone. The present check only asks whether cloning an option point gives a `TCategoryPoint`. A clone that had the right class but had lost its option would pass it. I add that its `YValue` is still 2.0, that a cloned composite point has the same `OptionSet`, and that a cloned text point still returns "by hand". `Clone` is described as `NewOfSameClass(0, 0)` followed by `Assign`, so a kind that forgot either override would fail here.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the points. The existing assertions all stay, and the in-memory loop keeps its message with the offending Y. The new read tests use `ASSERT_EQ` on the number of points before indexing, and `ASSERT_NE` on each cast before using it. A missing or wrongly typed point therefore ends the test with a clear failure and not with a crash.

@@ -67,6 +67,23 @@
     AddPoint<TCustomCategoryPoint>(serie, 45000.75, 0)->SetText("Given by hand");
 }
 
+// Y values with the option index each one stands for. Halves go to the even neighbour (2.5 gives
+// 2, 3.5 gives 4), NaN gives 0, and values beyond the int32 range are clamped to its ends.
+const struct
+{
+    double Y;
+    int32_t Index;
+} Roundings[] = {{2.5, 2},
+                 {3.5, 4},
+                 {-0.5, 0},
+                 {1.6, 2},
+                 {-1.0, -1},
+                 {-2.5, -2},
+                 {std::nan(""), 0},
+                 {1e300, INT32_MAX},
+                 {std::numeric_limits<double>::infinity(), INT32_MAX},
+                 {-std::numeric_limits<double>::infinity(), INT32_MIN}};
+
 // The parameter is passed to File as its checksum switch, so every read test runs once on a plain
 // file and once on a summed one.
 struct CategorySerieRead : ::testing::TestWithParam<bool>
@@ -82,6 +99,25 @@
     std::vector<std::unique_ptr<TObject>> Read(const Bytes &file)
     {
         return ReadObjects(file, registry).Objects;
+    }
+    // Writes the points of the serie into one -13 folding and reads that file. Null when it does
+    // not give exactly one category serie.
+    std::unique_ptr<TCategorySeries> ReadBack(const TCategorySeries &serie)
+    {
+        std::vector<std::unique_ptr<TObject>> read = Read(File(
+            [&](TLumiWriter &w) {
+                w.BeginFolding(-13);
+                for (const auto &point : serie.DataSet()->Points())
+                    point->Save(w);
+                w.EndFolding();
+            },
+            GetParam()));
+        if (read.size() != 1)
+            return nullptr;
+        auto *back = dynamic_cast<TCategorySeries *>(read[0].get());
+        if (back)
+            read[0].release(); // the caller owns it from here on
+        return std::unique_ptr<TCategorySeries>(back);
     }
 };
 
@@ -149,16 +185,7 @@
     EXPECT_EQ(written(*points[2]), text);
 
     // the option index is Y rounded, halves to even, defined for any Y
-    const struct
-    {
-        double Y;
-        int32_t Index;
-    } rounding[] = {{2.5, 2},           {3.5, 4},
-                    {-0.5, 0},          {std::nan(""), 0},
-                    {1e300, INT32_MAX}, {-std::numeric_limits<double>::infinity(), INT32_MIN}};
-    // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4), NaN gives 0, and values beyond
-    // the int32 range are clamped to its ends.
-    for (const auto &r : rounding) {
+    for (const auto &r : Roundings) {
         TCategoryPoint p(1, r.Y);
         EXPECT_EQ(p.OptionIndex(), r.Index) << r.Y;
     }
@@ -310,6 +337,51 @@
     }
 }
 
+TEST_P(CategorySerieRead, AnyYComesBackAsItsOptionIndex)
+{
+    TCategorySeries serie;
+    double x = 45000;
+    for (const auto &r : Roundings)
+        AddPoint<TCategoryPoint>(serie, x++, r.Y);
+    const std::unique_ptr<TCategorySeries> back = ReadBack(serie);
+    ASSERT_NE(back, nullptr);
+    const auto &points = back->DataSet()->Points();
+    ASSERT_EQ(points.size(), std::size(Roundings));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto &r = Roundings[i];
+        const auto *option = dynamic_cast<const TCategoryPoint *>(points[i].get());
+        ASSERT_NE(option, nullptr) << r.Y;
+        EXPECT_EQ(option->OptionIndex(), r.Index) << r.Y;
+        // The stored index wins over the stored Y, so no fraction or NaN is left.
+        EXPECT_EQ(option->YValue, static_cast<double>(r.Index)) << r.Y;
+        EXPECT_EQ(option->OrdinalNo, static_cast<int32_t>(i) + 1) << r.Y;
+    }
+}
+
+TEST_P(CategorySerieRead, EveryOptionOfASetComesBack)
+{
+    // Set n holds option n alone; after the 256 of them come an empty set and a full one.
+    const std::size_t options = TOptionSet().size();
+    std::vector<TOptionSet> sets(options + 2);
+    for (std::size_t n = 0; n < options; ++n)
+        sets[n].set(n);
+    sets.back().set();
+
+    TCategorySeries serie;
+    double x = 45000;
+    for (const TOptionSet &set : sets)
+        AddPoint<TCompositeCategoryPoint>(serie, x++, 0)->OptionSet = set;
+    const std::unique_ptr<TCategorySeries> back = ReadBack(serie);
+    ASSERT_NE(back, nullptr);
+    const auto &points = back->DataSet()->Points();
+    ASSERT_EQ(points.size(), sets.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto *set = dynamic_cast<const TCompositeCategoryPoint *>(points[i].get());
+        ASSERT_NE(set, nullptr) << i;
+        EXPECT_EQ(set->OptionSet, sets[i]) << i;
+    }
+}
+
 TEST_P(CategorySerieRead, TheLastCategoryReadWinsAndOwnsItsEventSet)
 {
     const Bytes file = File(
@@ -401,6 +473,14 @@
     // Option 7 is past the three events, so its line is empty. Without a category each option
     // still gets its CRLF, which gives two empty lines for options 0 and 2.
     EXPECT_EQ(beyond.GetHint(&serie), caption + "\r\nat 100\r\n");
+    // A Y between two options names the one it rounds to, and no event has a negative index.
+    EXPECT_EQ(TCategoryPoint(100, 0.5).GetHint(&serie), caption + "\r\nat 100\r\nTurned");
+    EXPECT_EQ(TCategoryPoint(100, 1.5).GetHint(&serie), caption + "\r\nat 100\r\nWashed");
+    EXPECT_EQ(TCategoryPoint(100, -1).GetHint(&serie), caption + "\r\nat 100\r\n");
+    // In a set, options 7 and 255 have no event but still get a line each.
+    TCompositeCategoryPoint partly(100, 0);
+    partly.OptionSet.set(1).set(7).set(255);
+    EXPECT_EQ(partly.GetHint(&serie), caption + " \r\nat 100\r\nFed\r\n\r\n");
     serie.SetCategory(nullptr);
     EXPECT_EQ(option.GetHint(&serie), caption + "\r\nat 100\r\n");
     EXPECT_EQ(set.GetHint(&serie), caption + " \r\nat 100\r\n\r\n");
@@ -423,6 +503,16 @@
     // Clone must keep the dynamic type, not reduce the copy to a TXYPoint.
     std::unique_ptr<TXYPoint> clone = option.Clone();
     EXPECT_NE(dynamic_cast<TCategoryPoint *>(clone.get()), nullptr);
+    // Each kind's clone also keeps what the point holds: its index, its set or its text.
+    EXPECT_EQ(clone->YValue, 2.0);
+    const std::unique_ptr<TXYPoint> setClone = set.Clone();
+    const auto *clonedSet = dynamic_cast<const TCompositeCategoryPoint *>(setClone.get());
+    ASSERT_NE(clonedSet, nullptr);
+    EXPECT_EQ(clonedSet->OptionSet, set.OptionSet);
+    const std::unique_ptr<TXYPoint> textClone = text.Clone();
+    const auto *clonedText = dynamic_cast<const TCustomCategoryPoint *>(textClone.get());
+    ASSERT_NE(clonedText, nullptr);
+    EXPECT_EQ(clonedText->Text(), "by hand");
 }
 
 // --- drawing: X 0..1000 over pixels 0..1000, a band from 0 to 40 (Tick
